When the right page of a one-bit spread is shorter than the left, the area below its end is set to 1 one pixel at a time for every line, although the rest of the merge works on whole bytes. The line loop also interleaves the 8-bit and one-bit rules with a long list of per-side variables, so it is hard to check either rule. Please rework the line writing so that this blank area is filled by whole bytes and the two sample depths can be read separately. Merged pages must stay byte for byte the same, with the same error codes.

The merge walks the output line by line and writes the left half, then the right half, then zeros up to the end of the line. The loop body holds two different sets of rules for this. For 8-bit samples, each half is a whole number of bytes and a missing half is 0. For one-bit samples, a missing half is 1 bits, the padding bits behind the left half have to be cleared, and the right half may start in the middle of a byte.

The weak spot is the right half's blank area in a one-bit page. When `fromRight` is null, the present code zeroes the rest of the line and calls `SetBits`, which loops over every pixel from the left width to the total width and ORs a single bit for each. A right half of 2,500 pixels therefore costs 2,500 read-modify-write steps on each blank line. The same situation on the left is a single `memset` with 0xFF, and `OrBitsAt` goes to the trouble of moving eight bytes at a time.

The shape of the loop hides this. The branch that copies the right half directly is taken only when `fromRight` is not null and the left width is a multiple of 8. A blank right half thus falls through to the bitwise path even when it starts exactly on a byte, where nothing finer than bytes is needed apart from the last mask.

The second problem is how much state the loop carries. For each side there are separate locals for the buffer, the sync, the width, the byte count and the number of units. With both depths in one body, a reader has to keep ten variables apart while following two `continue` statements. I want each side described by one value and each depth handled by one function.

I introduce `MergeHalf`, a small struct with those five values and a member `Unit` that answers the first byte of a unit, or null below the half's end. `HalfOf` builds it and takes the place of `CheckHoldsItsLines`. The comment on that function already speaks of giving back the image's units, while the function returns nothing, so returning the description after the checks makes the two agree. It also means that a half can only be obtained once its buffer has been checked.

The checks themselves keep their conditions and still throw `PIX_ERR_SOFTWARE`. Both halves are still checked before the widths are added, so the order of the failures does not move either. The line numbers that go into the error log through `__LINE__` shift, as they do with any change above them, and I see no reason to preserve them.

The one-bit rules need the mask of the pixels in a last, partly used byte in several places. `OrBitsAt` computes it inline, and the loop computes a variant of it twice behind a test for a remainder. I put the expression from `OrBitsAt` into `LastByteMask`. For a width that is a multiple of 8 it gives 0xFF, so ANDing with it changes nothing and the tests for a remainder become unnecessary. It is applied to the byte at `unitBytes - 1`, which exists because `HalfOf` rejects widths of 0 or less.

`SetBits` then works on bytes. It ORs a mask into the first byte, fills the bytes between with 0xFF, and ORs `LastByteMask(end)` into the last byte. If the first and last byte are the same one, the two masks are combined instead, because otherwise pixels outside the range would be set. The new form needs at least one pixel in the range. That holds because the right width is positive, and I state it in the comment.

Take a left half of 12 pixels and a right half of 20, on a line below the right half's end, where the left bytes are AB C0. Today the rest of the line is zeroed and `SetBits` runs 20 times, for pixels 12 to 31, giving AB CF FF FF. With the new form, the first byte is 1 with mask 0x0F, byte 2 is filled with 0xFF, and byte 3 gets mask 0xFF. The result is again AB CF FF FF, from three writes. A narrow case is left 3 and right 2: the range is pixels 3 and 4, the masks are 0x1F and 0xF8, and their combination 0x18 is what the two single bits 0x10 and 0x08 give today.

The byte-aligned case becomes simpler as well. In `MergeBitUnit`, the test is only whether the left width is a multiple of 8, and `CopyOrFill` then either copies the right half or fills its bytes with 0xFF. With left 16 and right 10, a blank right half is filled as FF FF and masked with `LastByteMask(10)`, which is 0xC0, so bytes 2 and 3 are FF C0. The present loop sets pixels 16 to 25 and arrives at the same two bytes. Only an unaligned right half still goes through zeroed bytes and then `OrBitsAt` or `SetBits`.

A smaller step would be to rewrite only the body of `SetBits`. It would remove most of the cost, but the aligned blank half would still take the unaligned path, and the loop would stay as hard to read as it is. In the other direction, a template on the sample depth would save one comparison per line and add more machinery than that is worth. A plain `if` on `bits` inside the loop keeps the choice visible.

The 8-bit side has no change in what it writes. `MergeByteUnit` copies or zeroes each half and then clears the bytes from the end of the pixels to `sync`. That last `memset` has length 0 when lines end on a byte, exactly as today. Line-order colour needs no extra case, since each plane line is already one unit and `Unit` compares against the height multiplied by `unitsPerLine`.

The accessor values are still read once per image and not per line, now in `HalfOf`, so I move that remark to the struct. The sum `left.width + right.width` in `MergeBitUnit` cannot overflow, because `Merge` has already formed it with `TryAdd` and thrown if it did not fit. What callers know of the merge, namely 0 for 8-bit and 1 bits for one-bit below the shorter half, stays as documented.

A test should compare whole output buffers, padding included, against a simple pixel-by-pixel model. For one-bit pages it should run left widths across all remainders modulo 8 with right widths from 1 to beyond a few bytes, with either half shorter and with source padding bits set to 1. Right widths that begin and end within one output byte deserve their own case, since that is the new branch in `SetBits`. For 8-bit pages, one grey, one pixel-order and one line-order spread with unequal heights, each with and without `kMergeByteAlignedLines`, should be enough.

@@ -31,6 +31,21 @@
     LONG bitsPerPixel;  // bits of one pixel within a unit
 };
 
+// One input as the line loop reads it. The image's accessors are functions of the class library:
+// asked once for this, not per line.
+struct MergeHalf {
+    const BYTE* buffer;
+    LONG sync;
+    LONG width;      // pixels
+    LONG unitBytes;  // bytes of a unit that hold pixels
+    LONG units;      // units down to the half's end
+
+    // The first byte of a unit, or null below the half's end.
+    const BYTE* Unit(LONG unit) const {
+        return unit < units ? buffer + static_cast<std::ptrdiff_t>(sync) * unit : nullptr;
+    }
+};
+
 MergeUnits UnitsOf(const CImageInfo& image) {
     if (image.Spp() == 3 && image.RGBOrder() != LINE_ORDER) {
         return {1, image.Bps() * 3};
@@ -46,8 +61,8 @@
     return static_cast<LONG>((*bits + 7) / 8);
 }
 
-// The image's units, or a throw when its buffer does not hold them.
-void CheckHoldsItsLines(const CImageInfo& image, const MergeUnits& units) {
+// The image as one half of the merge, or a throw when its buffer does not hold its lines.
+MergeHalf HalfOf(const CImageInfo& image, const MergeUnits& units) {
     if (image.GetPtr() == nullptr || image.Width() <= 0 || image.Height() <= 0 ||
         image.Sync() < UnitBytes(image.Width(), units.bitsPerPixel)) {
         ThrowStepError(kMergeSource, __LINE__, PIX_ERR_SOFTWARE);
@@ -56,6 +71,8 @@
     if (!bytes || *bytes > image.GetSize()) {
         ThrowStepError(kMergeSource, __LINE__, PIX_ERR_SOFTWARE);
     }
+    return {image.GetPtr(), image.Sync(), image.Width(),
+            UnitBytes(image.Width(), units.bitsPerPixel), image.Height() * units.unitsPerLine};
 }
 
 std::uint64_t LoadMergeWord(const BYTE* from) {
@@ -66,6 +83,11 @@
 
 void StoreMergeWord(BYTE* to, std::uint64_t value) {
     std::memcpy(to, &value, sizeof value);
+}
+
+// The bits that `width` one-bit pixels use in their last byte; the others are padding.
+BYTE LastByteMask(LONG width) {
+    return static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
 }
 
 // Adds the `width` one-bit pixels of `from` to `to` from pixel `offset` on, whose bits are 0
@@ -75,7 +97,7 @@
     BYTE* out = to + offset / 8;
     const int shift = static_cast<int>(offset % 8);
     const LONG bytes = (width + 7) / 8;
-    const BYTE lastMask = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+    const BYTE lastMask = LastByteMask(width);
     LONG index = 0;
     if (std::endian::native == std::endian::little) {
         for (; index + 8 < bytes; index += 8) {
@@ -98,10 +120,58 @@
     }
 }
 
-// Sets one-bit pixels `first` up to `end` (exclusive) to 1.
+// Sets one-bit pixels `first` up to `end` (exclusive), at least one, to 1.
 void SetBits(BYTE* line, LONG first, LONG end) {
-    for (LONG pixel = first; pixel < end; ++pixel) {
-        line[pixel / 8] |= static_cast<BYTE>(0x80 >> (pixel % 8));
+    const LONG firstByte = first / 8;
+    const LONG lastByte = (end - 1) / 8;
+    const BYTE firstMask = static_cast<BYTE>(0xFF >> (first % 8));
+    if (firstByte == lastByte) {
+        line[firstByte] |= static_cast<BYTE>(firstMask & LastByteMask(end));
+        return;
+    }
+    line[firstByte] |= firstMask;
+    std::memset(line + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    line[lastByte] |= LastByteMask(end);
+}
+
+// Copies `bytes` bytes of `from` to `to`, or fills them with `blank` when `from` is null.
+void CopyOrFill(BYTE* to, const BYTE* from, LONG bytes, BYTE blank) {
+    if (from != nullptr) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    } else {
+        std::memset(to, blank, static_cast<std::size_t>(bytes));
+    }
+}
+
+// Writes one output unit of 8-bit samples; a half is 0 below its end.
+void MergeByteUnit(BYTE* out, LONG sync, const MergeHalf& left, const MergeHalf& right, LONG unit) {
+    const LONG pixelBytes = left.unitBytes + right.unitBytes;
+    CopyOrFill(out, left.Unit(unit), left.unitBytes, 0);
+    CopyOrFill(out + left.unitBytes, right.Unit(unit), right.unitBytes, 0);
+    std::memset(out + pixelBytes, 0, static_cast<std::size_t>(sync - pixelBytes));
+}
+
+// Writes one output unit of one-bit pixels; a half is 1 below its end, padding bits are 0.
+void MergeBitUnit(BYTE* out, LONG sync, const MergeHalf& left, const MergeHalf& right, LONG unit) {
+    CopyOrFill(out, left.Unit(unit), left.unitBytes, 0xFF);
+    out[left.unitBytes - 1] &= LastByteMask(left.width);
+    BYTE* const rest = out + left.unitBytes;
+    const LONG restBytes = sync - left.unitBytes;
+    const BYTE* const fromRight = right.Unit(unit);
+    if (left.width % 8 == 0) {
+        // The right half starts at a whole byte: its bytes follow the left's as they are.
+        CopyOrFill(rest, fromRight, right.unitBytes, 0xFF);
+        rest[right.unitBytes - 1] &= LastByteMask(right.width);
+        std::memset(rest + right.unitBytes, 0,
+                    static_cast<std::size_t>(restBytes - right.unitBytes));
+        return;
+    }
+    // The right half's pixels are added to zeros behind the left's.
+    std::memset(rest, 0, static_cast<std::size_t>(restBytes));
+    if (fromRight != nullptr) {
+        OrBitsAt(out, left.width, fromRight, right.width);
+    } else {
+        SetBits(out, left.width, left.width + right.width);
     }
 }
 
@@ -128,8 +198,8 @@
         ThrowStepError(kMergeSource, __LINE__, PIX_ERR_SOFTWARE);
     }
     const MergeUnits units = UnitsOf(*left);
-    CheckHoldsItsLines(*left, units);
-    CheckHoldsItsLines(*right, units);
+    const MergeHalf leftHalf = HalfOf(*left, units);
+    const MergeHalf rightHalf = HalfOf(*right, units);
     const auto width = TryAdd<LONG>(left->Width(), right->Width());
     if (!width) {
         ThrowStepError(kMergeSource, __LINE__, PIX_ERR_SOFTWARE);
@@ -139,65 +209,13 @@
     const LONG sync = (flags & kMergeByteAlignedLines) != 0 ? lineBytes : (lineBytes + 3) / 4 * 4;
     CImageInfo* merged = NewStepImage(kMergeSource, __LINE__, *width, sync, height, bits,
                                       left->Spp(), left->RGBOrder());
-    const LONG leftBytes = UnitBytes(left->Width(), units.bitsPerPixel);
-    const LONG rightBytes = UnitBytes(right->Width(), units.bitsPerPixel);
-    const LONG leftUnits = left->Height() * units.unitsPerLine;
-    const LONG rightUnits = right->Height() * units.unitsPerLine;
-    // The images' accessors are functions of the class library: asked once, not per line.
     BYTE* const mergedBytes = merged->GetPtr();
-    const BYTE* const leftBuffer = left->GetPtr();
-    const BYTE* const rightBuffer = right->GetPtr();
-    const LONG leftSync = left->Sync();
-    const LONG rightSync = right->Sync();
-    const LONG leftWidth = left->Width();
-    const LONG rightWidth = right->Width();
     for (LONG unit = 0; unit < height * units.unitsPerLine; ++unit) {
         BYTE* out = mergedBytes + static_cast<std::ptrdiff_t>(sync) * unit;
-        const BYTE* fromLeft =
-            unit < leftUnits ? leftBuffer + static_cast<std::ptrdiff_t>(leftSync) * unit : nullptr;
-        const BYTE* fromRight = unit < rightUnits
-                                    ? rightBuffer + static_cast<std::ptrdiff_t>(rightSync) * unit
-                                    : nullptr;
         if (bits == 8) {
-            if (fromLeft != nullptr) {
-                std::memcpy(out, fromLeft, static_cast<std::size_t>(leftBytes));
-            } else {
-                std::memset(out, 0, static_cast<std::size_t>(leftBytes));
-            }
-            if (fromRight != nullptr) {
-                std::memcpy(out + leftBytes, fromRight, static_cast<std::size_t>(rightBytes));
-            } else {
-                std::memset(out + leftBytes, 0, static_cast<std::size_t>(rightBytes));
-            }
-            std::memset(out + leftBytes + rightBytes, 0,
-                        static_cast<std::size_t>(sync - leftBytes - rightBytes));
-            continue;
-        }
-        if (fromLeft != nullptr) {
-            std::memcpy(out, fromLeft, static_cast<std::size_t>(leftBytes));
+            MergeByteUnit(out, sync, leftHalf, rightHalf, unit);
         } else {
-            std::memset(out, 0xFF, static_cast<std::size_t>(leftBytes));
-        }
-        if (leftWidth % 8 != 0) {
-            out[leftWidth / 8] &= static_cast<BYTE>(0xFF << (8 - leftWidth % 8));
-        }
-        if (fromRight != nullptr && leftWidth % 8 == 0) {
-            // The right half starts at a whole byte: its bytes follow the left's as they are,
-            // with its padding bits cleared.
-            std::memcpy(out + leftBytes, fromRight, static_cast<std::size_t>(rightBytes));
-            if (rightWidth % 8 != 0) {
-                out[leftBytes + rightBytes - 1] &= static_cast<BYTE>(0xFF << (8 - rightWidth % 8));
-            }
-            std::memset(out + leftBytes + rightBytes, 0,
-                        static_cast<std::size_t>(sync - leftBytes - rightBytes));
-            continue;
-        }
-        // The right half's pixels are added to zeros behind the left's.
-        std::memset(out + leftBytes, 0, static_cast<std::size_t>(sync - leftBytes));
-        if (fromRight != nullptr) {
-            OrBitsAt(out, leftWidth, fromRight, rightWidth);
-        } else {
-            SetBits(out, leftWidth, *width);
+            MergeBitUnit(out, sync, leftHalf, rightHalf, unit);
         }
     }
     merged->MarkNegative(left->IsNegative());
